The text line for a row is meant to survive any byte in the attribute's name or in the characters of its type, but the tests hold it to that for just a handful of bytes. An escape that misses another value, or that fails at one position of the type code, goes unnoticed, and programs reading the line get split columns or invalid UTF-8. Please test every non-zero byte value inside a name and at each of the four positions of a type shown as characters. Also cover a name and a type that both need escapes, and a name consisting solely of such bytes.

The comment at the top of these tests states a general rule: the name and the type's characters are escaped so that no byte breaks the line. The table backs that rule with examples. One expected line shows a name whose tab, newline, percent sign and 0xff byte come out as `\t`, `\n`, `%%` and `\377`, and another shows the type 0x410a0942 as `A\n\tB`. These examples are good, but they leave most byte values untried.

The gap matters because escaping code usually works by ranges and special cases. A slip in a range, for instance one that escapes 0xff but lets 0x80 or 0xc3 through, would satisfy the expected lines above. The header of `RowText` promises more than the absence of stray tabs and newlines: it says that no byte of the name or type can break the text's UTF-8 either. The top comment does not mention UTF-8, so I extend it to state the whole rule that the tests now cover.

I could add a table row for each byte value, but that would be hundreds of rows, and each would need an exact expected spelling. For most control characters I do not know that spelling from the tests, and a test should not invent it. A sweep that checks a property suits this better. The table keeps the exact spellings for bytes whose form is already established, and the sweeps check only what the rule promises for all the others.

The property goes into one helper, `ExpectByteIsHarmless`. It receives the line, the text expected before the byte, the byte itself and the text expected after it. It requires both surrounding texts to be intact, takes whatever lies between them as the rendering of the byte, and rejects a tab or newline in that rendering. For a byte above 0x7f it also rejects a rendering that is just the raw byte, because such a byte between ASCII letters is never valid UTF-8. The size check comes first as an `ASSERT_GE`, so that the `substr` calls cannot run past a line that is too short.

For the name sweep I put the byte between `a` and `z` and use an int32 record holding 42. With byte 9, a correct line is `a\tz`, with the tab written as a backslash and a t, followed by the columns `int32`, `4` and `42`. The helper then sees the two characters of the escape and accepts them. If the tab came through raw, the rendering would be a real tab and `find_first_of` would report it. With byte 0x80 a raw rendering has no tab or newline, so the separate comparison with the raw byte is what catches it. The sweep starts at 1, because a zero byte would end the C string from which the name is made.

The type needs its own sweep, since each of its four characters comes from a different part of a 32-bit code. I start from 0x7a7a7a7a, four letters z, and replace one byte at a time, from the high byte down. At position 1 with byte 0x0a the code is 0x7a0a7a7a, so the text before the byte is the name column plus one z, and the text after it is two z's followed by the size 2 and `Unknown type`. That data text is the one the table already expects for the unknown type 0x410a0942 with the same two bytes of data. I assume that no catalogue type lies one character away from four z's, which is very probably so.

Two combinations deserve exact expectations in the table. One has a tab in the name together with the type 0x410a0942, so both columns need escapes in the same line; it must read `a\tb`, then `A\n\tB`, each with escapes rather than raw bytes. The other is a name of only tab, newline and 0xff, where no ordinary letter separates the escapes. It must read `\t\n\377`, which pins that neighbouring escapes do not disturb each other.

The helper has a limit that I accept. It does not insist on a visible escape, so a control character that is dropped, or one other than tab and newline that is passed through raw, satisfies it, provided the neighbours stand. Demanding a particular form there would go beyond the stated rule. For tab, newline and 0xff, the exact table lines close that hole.

A failure inside a loop is of little use without knowing which value caused it. Each sweep therefore sets a `SCOPED_TRACE`, with the byte for names and with the byte and its position for types. Both sweeps build a fresh record and row for each value, so one failing value does not influence the next. The work is small: 255 rows for names and four times that for types, with no window or font involved.

@@ -1,6 +1,6 @@
 // The text line other programs get for a row: its columns as it shows them
 // in its views, tab-separated, with the name and the type's characters
-// escaped so that no byte breaks the line.
+// escaped so that no byte breaks the line or the UTF-8 of its text.
 
 #include <AttributeItem.h>
 #include <RowText.h>
@@ -18,6 +18,24 @@
 Text(const BString& string)
 {
 	return std::string(string.String(), static_cast<size_t>(string.Length()));
+}
+
+// Checks the line of a row with the given byte in its name or type. The texts before and after the
+// byte must be intact; what stands between them may not split the line, nor be a lone byte above
+// 0x7f, which is not valid UTF-8.
+void
+ExpectByteIsHarmless(const std::string& line, const std::string& before, int byte,
+	const std::string& after)
+{
+	ASSERT_GE(line.size(), before.size() + after.size());
+	EXPECT_EQ(line.substr(0, before.size()), before);
+	EXPECT_EQ(line.substr(line.size() - after.size()), after);
+	const std::string shown = line.substr(before.size(),
+		line.size() - before.size() - after.size());
+	EXPECT_EQ(shown.find_first_of("\t\n"), std::string::npos);
+	if (byte > 0x7f) {
+		EXPECT_NE(shown, std::string(1, static_cast<char>(byte)));
+	}
 }
 
 }	// namespace
@@ -61,6 +79,10 @@
 			"tab\\there\\nnew 50%%\\377\tint32\t4\t42\n"},
 		{"type characters that would break the line", "odd", 0x410a0942, "xy", ReadNoError,
 			DataViewDefault, TypeViewString, "odd\tA\\n\\tB\t2\tUnknown type\n"},
+		{"a name and a type that both need escapes", "a\tb", 0x410a0942, "xy", ReadNoError,
+			DataViewDefault, TypeViewString, "a\\tb\tA\\n\\tB\t2\tUnknown type\n"},
+		{"a name of nothing but bytes to escape", "\t\n\xff", B_INT32_TYPE, number.substr(0, 4),
+			ReadNoError, DataViewDefault, TypeViewDefault, "\\t\\n\\377\tint32\t4\t42\n"},
 		{"unreadable data", "lost", B_INT32_TYPE, "", ReadDataError, DataViewDefault,
 			TypeViewDefault, "lost\tint32\t-\tReading error\n"},
 	};
@@ -71,6 +93,21 @@
 		AttributeItem row(&record, static_cast<AttributeError>(c.read), LittleEndian,
 			c.dataView, c.typeView);
 		EXPECT_EQ(Text(RowText::Line(row)), c.line);
+	}
+}
+
+
+TEST(RowTextTest, NoByteOfANameBreaksTheLine)
+{
+	const std::string number("\x2a\x00\x00\x00", 4);
+	// A zero byte would end the C string the name is made from, so the values start at 1.
+	for (int byte = 1; byte <= 0xff; byte++) {
+		SCOPED_TRACE(byte);
+		const std::string name = std::string("a") + static_cast<char>(byte) + "z";
+		Attribute record(name.c_str(), B_INT32_TYPE, 4,
+			reinterpret_cast<const uint8*>(number.data()), ReadNoError);
+		AttributeItem row(&record, AttrNoError, LittleEndian, DataViewDefault, TypeViewDefault);
+		ExpectByteIsHarmless(Text(RowText::Line(row)), "a", byte, "z\tint32\t4\t42\n");
 	}
 }
 
@@ -88,3 +125,25 @@
 	ASSERT_TRUE(row.SetTypeViewStyle(TypeViewHex));
 	EXPECT_EQ(Text(RowText::Line(row)), "value\t4C4F4E47\t4\t01 02 03 04 \n");
 }
+
+
+TEST(RowTextTest, NoByteOfATypeBreaksTheLine)
+{
+	const std::string data("xy");
+	// Four letters z, of which one at a time is replaced, from the high byte down.
+	const uint32 letters = 0x7a7a7a7a;
+	for (size_t position = 0; position < 4; position++) {
+		const size_t shift = 24 - 8 * position;
+		for (int byte = 1; byte <= 0xff; byte++) {
+			SCOPED_TRACE(testing::Message() << "byte " << byte << " at position " << position);
+			const uint32 type = (letters & ~(static_cast<uint32>(0xff) << shift))
+				| (static_cast<uint32>(byte) << shift);
+			Attribute record("odd", type, 2, reinterpret_cast<const uint8*>(data.data()),
+				ReadNoError);
+			AttributeItem row(&record, AttrNoError, LittleEndian, DataViewDefault,
+				TypeViewString);
+			ExpectByteIsHarmless(Text(RowText::Line(row)), "odd\t" + std::string(position, 'z'),
+				byte, std::string(3 - position, 'z') + "\t2\tUnknown type\n");
+		}
+	}
+}
